The memo field also offers operations that do not come from the keyboard or mouse: converting between text positions and viewport points, scrolling a position into view, replacing a range, and taking input-method composition and commits. No test exercises these, so a mistake in them would go unnoticed until an input method or assistive tool misbehaved. Add coverage for them, including wide and combining characters, a view scrolled far along a line, and undo of replacements. The repeated set-up for showing a memo in the two existing 300 by 120 tests should be shared with the new tests.

`LongTextEdit` has two kinds of users. A person types and clicks, while an input method or an assistive tool asks where a position is drawn, which position lies under a point, and for a range to be replaced. The second kind goes through `cursorRectAt`, `positionAt`, `ensureVisible`, `replaceRange` and input-method events, and none of those has a direct test. The header promises a clear result for each, so I can write checks from those promises without touching the field itself.

The first promise is that `cursorRectAt` gives the caret's place in the viewport's coordinates and `positionAt` gives the position nearest to a viewport point. Together they should be inverses at any grapheme boundary. I therefore take the centre of the caret rectangle for a position and expect `positionAt` to return that same position. Using the centre keeps the check away from the rectangle's edges, and rounding to whole pixels stays well below half a character cell at this font size.

The text for this check needs two lines. The first is short and mixed: `R U 日本語 e\u0301 F`, which has wide characters and a combining mark. I loop over `Boundaries(first)` rather than over every index, because the index between `e` and its accent is not a place where the caret may stop. Asking for a round trip there would demand something that the field rightly does not do.

The second line is 5,000 `R` characters followed by ` Uw2 F`. With it I can check the same property after a long horizontal scroll, where a forgotten scroll offset would show. At the start of the first line the horizontal offset is zero, so code that ignored the offset in one of the two functions would still pass there. After `ensureVisible(end)` the scroll bar value must be above zero, and the same mistake would then give a wrong position.

In the scrolled part I check the last 21 positions up to the end of the long line. That many cells fit comfortably in a field 300 pixels wide, so all of the points lie in the view. These characters are plain ASCII, so every index is a boundary and a simple counting loop is enough.

`ensureVisible` deserves its own case, because it has to work in both directions. I use 40 lines of 200 characters each, so the text has 8,040 characters including the newlines. The positions are `text.size() - 1`, which is the end of the last line, then `text.size() / 2 + 100`, which is position 4,120 and falls in the middle of the 21st line, and finally 0. That order scrolls down and right first, and then back up and left.

A check that the position is in view afterwards would be weak on its own, because it also passes when the position was already in view. So before each call I also require that the viewport does not contain the caret's centre. A field 120 pixels high shows far fewer than 20 lines at this font size, so each of the three positions starts out of view. A version of `ensureVisible` that did nothing would then fail at the first position.

The header describes `ensureVisible` as scrolling only, so the caret has to stay where it was. I put the caret at 3 beforehand and compare `cursorPosition()` with 3 after every call. I do not compare exact scroll bar values, since the header says nothing about how much room is kept around a position, and a test should not fix that by accident.

For `replaceRange` the promise is one undoable edit with the caret after the new text. Take `R U\nF2 B'\n` and replace the range from 2 to 6 by `D\nL2`. The range covers `U\nF2`, so the text becomes `R D\nL2 B'\n` and the caret stands at 6. The range crosses a newline on purpose, because the field keeps geometry per line and a replacement across lines is the harder case for it.

One replacement alone cannot show that each is its own step. I therefore follow it with a second one at 6, which inserts ` D` exactly where the first one ended and gives `R D\nL2 D B'\n` with the caret at 8. This adjacency matters, because the history joins typing that carries on where the last typing ended. The first undo must bring back `R D\nL2 B'\n` and the second the original text, and one redo must then give the first result again. I leave the caret's position after an undo unchecked, since I have no stated promise to base it on.

The input-method case has three stages. With `R U\n` and the caret at 3, a composition of `にほん` must leave `toPlainText()` at `R U\n`, because composed text is not part of the document yet. Committing `日本` then gives `R U日本\n` with the caret at 5. If the composition leaked into the text, the first comparison would catch it, and if it were left behind by the commit, the second would.

The third stage is a commit that replaces existing text, which input methods use for reconversion. `setCommitString` with a start of -1 and a length of 1 replaces the character before the caret, so committing `語` turns the text into `R U日語\n`. The comment on `EditKind::kOther` says that an input method's replacement is a step alone, so one undo must return `R U日本\n` and must not also take back the earlier commit. I send the events with `QApplication::sendEvent`, which does not depend on an input method being installed on the machine that runs the tests.

Three of the new cases need a visible memo in the monospace font, because their results depend on the laid-out viewport. `memoEditsLikeAPlainTextEdit` and `memoMouseSelectsWhereTheTextIsShown` already repeat the same four lines for that: the font, the size, `show()` and the wait for exposure. Copying them three more times would be poor, so I move them into a small `ShowMemo` helper next to `Boundaries`. It returns the result of the wait, and the `QVERIFY` stays in the test, because a failed `QVERIFY` inside a helper would return only from the helper and let the test run on.

The two existing tests keep their size of 300 by 120 and the same order of calls, so their checks run under the same conditions as before. The drag-selection test fills its memo before showing it, and I leave it alone, since using the helper there would change that order. `memoReplacesARangeAsOneStep` needs no visible window, because it compares only text and caret positions. The only new include is `QInputMethodEvent`, which the composition case constructs directly.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -29,6 +30,14 @@
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   for (qsizetype at = 0; at >= 0; at = graphemes.toNextBoundary()) boundaries.push_back(at);
   return boundaries;
+}
+
+// Shows `memo` at `size` in the monospace font; false if it never appears.
+bool ShowMemo(LongTextEdit& memo, QSize size) {
+  memo.setFont(MonospaceFont());
+  memo.resize(size);
+  memo.show();
+  return QTest::qWaitForWindowExposed(&memo);
 }
 
 }  // namespace
@@ -91,10 +100,7 @@
 
   void memoEditsLikeAPlainTextEdit() {
     LongTextEdit memo;
-    memo.setFont(MonospaceFont());
-    memo.resize(300, 120);
-    memo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QVERIFY(ShowMemo(memo, QSize(300, 120)));
     memo.setFocus();
     memo.setPlainText(QStringLiteral("R U\r\nF2 B'\n"));
     QCOMPARE(memo.toPlainText(), QStringLiteral("R U\nF2 B'\n"));
@@ -136,10 +142,7 @@
 
   void memoMouseSelectsWhereTheTextIsShown() {
     LongTextEdit memo;
-    memo.setFont(MonospaceFont());
-    memo.resize(300, 120);
-    memo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QVERIFY(ShowMemo(memo, QSize(300, 120)));
     // A line far wider than the field, scrolled to its end.
     const QString line = QString(100'000, u'R') + QStringLiteral(" Uw2 F");
     memo.setPlainText(line + u'\n' + line + u'\n');
@@ -171,6 +174,40 @@
       for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y) == ink ? 1 : 0;
     }
     QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
+  }
+
+  // The point where a position is drawn leads back to it, scrolled or not.
+  void memoPositionsAndPointsAgree() {
+    LongTextEdit memo;
+    QVERIFY(ShowMemo(memo, QSize(300, 120)));
+    const QString first = QStringLiteral("R U 日本語 e\u0301 F");
+    const QString second = QString(5'000, u'R') + QStringLiteral(" Uw2 F");
+    memo.setPlainText(first + u'\n' + second + u'\n');
+    for (const qsizetype position : Boundaries(first)) {
+      QCOMPARE(memo.positionAt(memo.cursorRectAt(position).center()), position);
+    }
+    const qsizetype end = first.size() + 1 + second.size();
+    memo.ensureVisible(end);
+    QVERIFY(memo.horizontalScrollBar()->value() > 0);
+    for (qsizetype position = end - 20; position <= end; ++position) {
+      QCOMPARE(memo.positionAt(memo.cursorRectAt(position).center()), position);
+    }
+  }
+
+  void memoScrollsAPositionIntoViewWithoutMovingTheCaret() {
+    LongTextEdit memo;
+    QVERIFY(ShowMemo(memo, QSize(300, 120)));
+    QString text;
+    for (int line = 0; line < 40; ++line) text += QString(200, u'R') + u'\n';
+    memo.setPlainText(text);
+    memo.setSelection(3, 3);
+    // Down and right, then back up and left; each starts out of view.
+    for (const qsizetype position : {text.size() - 1, text.size() / 2 + 100, qsizetype{0}}) {
+      QVERIFY(!memo.viewport()->rect().contains(memo.cursorRectAt(position).center()));
+      memo.ensureVisible(position);
+      QVERIFY(memo.viewport()->rect().contains(memo.cursorRectAt(position).center()));
+      QCOMPARE(memo.cursorPosition(), 3);
+    }
   }
 
   // Held past the right edge, a drag selection scrolls on by itself.
@@ -207,6 +244,50 @@
     memo.clear();
     memo.undo();
     QCOMPARE(memo.toPlainText(), QString());
+  }
+
+  // Each replacement is a step alone, even where the last one ended.
+  void memoReplacesARangeAsOneStep() {
+    LongTextEdit memo;
+    const QString before = QStringLiteral("R U\nF2 B'\n");
+    const QString once = QStringLiteral("R D\nL2 B'\n");
+    memo.setPlainText(before);
+    memo.replaceRange(2, 6, QStringLiteral("D\nL2"));
+    QCOMPARE(memo.toPlainText(), once);
+    QCOMPARE(memo.cursorPosition(), 6);
+    memo.replaceRange(6, 6, QStringLiteral(" D"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("R D\nL2 D B'\n"));
+    QCOMPARE(memo.cursorPosition(), 8);
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), once);
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), before);
+    memo.redo();
+    QCOMPARE(memo.toPlainText(), once);
+  }
+
+  // A composition stays out of the text until it is committed.
+  void memoTakesACompositionWhenItIsCommitted() {
+    LongTextEdit memo;
+    QVERIFY(ShowMemo(memo, QSize(300, 120)));
+    memo.setFocus();
+    memo.setPlainText(QStringLiteral("R U\n"));
+    memo.setSelection(3, 3);
+    QInputMethodEvent composing(QStringLiteral("にほん"), {});
+    QApplication::sendEvent(&memo, &composing);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("R U\n"));
+    QInputMethodEvent committing;
+    committing.setCommitString(QStringLiteral("日本"));
+    QApplication::sendEvent(&memo, &committing);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("R U日本\n"));
+    QCOMPARE(memo.cursorPosition(), 5);
+    // A commit may replace the text before the caret, as a step alone.
+    QInputMethodEvent replacing;
+    replacing.setCommitString(QStringLiteral("語"), -1, 1);
+    QApplication::sendEvent(&memo, &replacing);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("R U日語\n"));
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("R U日本\n"));
   }
 
   void scrollRangeFollowsTheWidestLine() {
